On a terminal, the upgrade tool never says which firmware the Sensor Board runs or which version is being installed, although the agent reports both. Show the two versions on the line that announces each step, when at least one is known. Output read by scripts must not change.

The agent's job status carries `device_version` and `target_version`, but the step line prints only the step name and the percentage. An operator at a terminal therefore cannot check that the intended version is being installed on the intended board, which matters most before the flash is programmed. Both fields are packed as MAJOR<<24 | MINOR<<16 | PATCH with 0 meaning unknown, so they need decoding before anyone can read them.

I put the versions on the step line rather than in the `task=...` status line, because scripts read the status line and its format should stay as it is. The step line sits inside the `terminal_` check, so redirected output stays the same. It also appears once per state change, so the versions are not repeated on every poll. The cost is that a version which becomes known in the middle of a step shows up only at the next step, which I accept for a line that announces steps.

The polling loop needs attention too. It copies the fields of `now` into `job` one at a time and leaves out both versions, so later steps would print whatever the first reply held. The loop has to copy them as well. The board version after a successful update is probably the new one, but that depends on the agent and still has to be checked.

Take a job entering state 2 at 0 percent, with `device_version` 0x01020003 and `target_version` 0x01030000. Today the terminal shows `step flash: 0%`; with the change it shows `step flash: 0%, board 1.2.3, target 1.3.0`. If the board version is 0, that part reads `board unknown`. If both are 0, the line keeps its present form, so an idle status without versions does not gain two useless words. A test should pin down those three cases, a PATCH above 255 such as 0x01020100 giving `1.2.256`, and a version that changes between polls.

@@ -65,6 +65,13 @@
   return static_cast<unsigned>(p > 100 ? 100 : p);
 }
 
+// A packed firmware version (MAJOR<<24 | MINOR<<16 | PATCH) as text; 0 is unknown.
+std::string versionText(uint32_t version) {
+  if (version == 0) return "unknown";
+  return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xFF) + "." +
+         std::to_string(version & 0xFFFF);
+}
+
 class Display {
  public:
   Display() : terminal_(isatty(STDOUT_FILENO) == 1) {}
@@ -77,7 +84,12 @@
                 job.message.c_str());
     if (terminal_) {
       if (job.state != last_state_) {
-        std::printf("step %s: %u%%\n", stepName(job.state), percentOf(job));
+        std::printf("step %s: %u%%", stepName(job.state), percentOf(job));
+        if (job.device_version != 0 || job.target_version != 0) {
+          std::printf(", board %s, target %s", versionText(job.device_version).c_str(),
+                      versionText(job.target_version).c_str());
+        }
+        std::printf("\n");
         last_state_ = job.state;
       }
       drawBar(job);
@@ -194,6 +206,8 @@
     job.staged = now.staged;
     job.total = now.total;
     job.transferred = now.transferred;
+    job.device_version = now.device_version;
+    job.target_version = now.target_version;
     job.message = now.message;
     display.print(job);
   }
